Finding where a path lies in its file system goes wrong when the system does not supply a mount id. The deepest mount point on the way is then taken, even if a later mount over one of its parents hides it, so the place can name the wrong file system and two folders compare wrongly. If the system refuses the query altogether, no place is found, although the mount table could still tell. Without a mount id, the place should be on the mount that a lookup of the path really reaches. Results with a mount id should stay the same.

`CCFileSystemPlace::of` has to decide which mount a path is on before it can translate the path into the file system's own terms. When the answer of `statx` has `STATX_MNT_ID` set in `stx_mask`, this is a plain match of ids against the mount table, and it is exact. The trouble is in what happens when that id is absent.

In that case the present code goes through the table and keeps the mount whose point contains `standing` and has the most path components, and the later entry wins a tie. That is a comparison of path strings only. It assumes that a deeper mount point always wins, and this is false once something has been mounted over one of its parents. The deeper mount is still in the table with the same mount point, but no lookup reaches it any more.

Take a table with three entries: mount 20 at `/` with parent 1, mount 31 at `/a/b` with parent 20, and mount 42 at `/a` with parent 20, mounted last. Suppose mount 42 has its own folder `b` with a folder `save` in it, and each mount's root is `/`. For `/a/b/save` the present fallback takes mount 20 first, then mount 31 because `/a/b` has three components, and it passes over mount 42 because `/a` has only two. The result is the device of mount 31 with the path `/save`. The folder is really on mount 42, at `/b/save`.

Such a wrong place does damage because `liesIn` compares the devices first and the paths second. A folder that is truly inside another one gets a different device and is reported as outside it. A caller cannot notice this, since a wrong place looks just like a right one, whereas the optional return exists precisely so that an unknown place can be reported as unknown.

The second weakness is in the loop that looks for the deepest part of the path that exists. It uses the success of `statx` as its test for existence. If a sandbox refuses that call, the call fails for each folder up to `/`, where `standing == standing.parent_path()` holds and the function returns `std::nullopt`. The fallback for a missing mount id is then never reached, although this is a situation in which it would help.

The information needed for a correct fallback is already at hand. Each line of the table gives the id of the parent mount, and `mountTable` reads it into `parent` but does not keep it. With the parent stored in `Mount`, the table is a tree, and the lookup can be repeated on it: start at the root's mount, find the first mount point that is met on the way among the mounts attached to it, move to that mount, and continue until no further mount point is met.

Choosing the shallowest child at each step is what makes hidden mounts drop out. In the example, the first step reaches mount 20. The second step finds both 31 and 42 attached to it, and takes 42 because `/a` comes before `/a/b` on the way. The third step looks for mounts attached to 42 and finds none, since the parent of 31 is 20. The result is mount 42 and `/b/save`. If `/a/b` had been mounted after `/a` instead, its parent would be 42 and the third step would reach it. The candidates' mount points all contain the same path, so comparing the lengths of their strings is enough to order them.

I considered checking the device numbers from a stat call against the table to reject a wrong candidate. That is weaker, because some file systems report a device for a file that differs from the one in the mount table, and because two bind mounts of one file system share a device while having different roots. The parent ids answer the actual question and need no further system call.

A few shapes of the table need care. The starting mount is the one whose parent the table does not list, or which is its own parent. Two mounts at the same point are a chain, because the second one has the first as its parent, so the walk passes through both and ends on the upper one. The root is an exception: a lookup starts at the process's root and does not cross a mount placed over it, so once the walk is on a mount it ignores further ones at `/`. The present fallback would take the later one there.

If the process's root is an ordinary folder within a mount, the table probably has no entry for `/` at all. The walk then starts with whatever listed mount the path meets first, and if it meets none, it finds no mount and `of` still returns nothing. I also limit the number of steps to the size of the table. A path cannot cross more mounts than there are, and the limit guarantees an end even if the table changes while it is being read and its parent ids become inconsistent.

For the loop I replace the `statx` test with `fs::exists`, using the overload that takes an error code. It follows links as the present call does, and it gives false when the status cannot be read, so a folder that cannot be examined is still treated as missing and its name is kept in `after`. The `statx` call moves into its own helper, which returns an id or nothing, and a refused call and an answer without the id both come out as nothing. With `statx` refused, `/home/u` today gives `std::nullopt`. With the new lines it gives a place on whichever mount the walk reaches, as long as the ordinary status call is permitted, which still has to be checked for a given sandbox.

Nothing changes when the id is available. The mount is still the table's entry with that id, an id that the table does not list still leads to `std::nullopt`, and the id is still read before the table. The check that `standing` is within the chosen mount's point also remains, for both routes. The public struct and the signatures of `liesIn` and `of` are untouched, so callers need no adjustment.

A test should pin the two routes against each other. One case can compute a place normally and again in a child process where a filter refuses `statx`, and expect the same device and path. Where the test may create its own mount namespace, a second case can mount at `/a/b`, then mount over `/a` with a folder `b` inside, and expect the place of `/a/b/save` to be on the covering mount under `/b/save`. A third can mount twice at one point and expect the upper mount. The helpers have internal linkage, so all of these have to go through `of`.

@@ -17,6 +17,7 @@
 // A mount as a line of the mount table shows it.
 struct Mount {
     unsigned long long id = 0;
+    unsigned long long parent = 0; // the id of the mount it is mounted on
     unsigned long long device = 0;
     fs::path root;  // of the mount, in its file system
     fs::path point; // where it is shown
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The id of the mount `standing` lies on, as the mount table numbers it.
+// Nothing where the system does not tell: an older kernel leaves it out of its
+// answer, a sandbox may refuse the call.
+std::optional<unsigned long long> mountIdOf(const fs::path& standing) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, standing.c_str(), 0, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return info.stx_mnt_id;
+}
+
 std::vector<Mount> mountTable() {
     std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
@@ -52,6 +63,7 @@
             continue;
         Mount mount;
         mount.id = std::strtoull(id.c_str(), nullptr, 10);
+        mount.parent = std::strtoull(parent.c_str(), nullptr, 10);
         mount.device = std::strtoull(device.substr(0, colon).c_str(), nullptr, 10) << 32 |
                        std::strtoull(device.substr(colon + 1).c_str(), nullptr, 10);
         mount.root = unescaped(root);
@@ -61,10 +73,48 @@
     return mounts;
 }
 
+// The mount of the table that has `id`, or null.
+const Mount* mountWithId(const std::vector<Mount>& mounts, unsigned long long id) {
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [id](const Mount& mount) { return mount.id == id; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
 // Whether `path` is `folder` or lies in it, name by name.
 bool within(const fs::path& path, const fs::path& folder) {
     const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end() || (std::next(inFolder) == folder.end() && inFolder->empty());
+}
+
+// The mount `path` lies on, found as a lookup finds it: from the root's mount
+// on, each mount point met on the way leads to the mount shown there. A mount
+// hidden by a later one over a parent of its point is never met, as it hangs
+// on the mount underneath. Null where no mount of the table is met.
+const Mount* mountOnWay(const std::vector<Mount>& mounts, const fs::path& path) {
+    const Mount* on = nullptr;
+    // No way crosses more mounts than there are.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            if (!within(path, mount.point))
+                continue;
+            // A lookup starts on the root's mount, not on one put over it.
+            if (on && !mount.point.has_relative_path())
+                continue;
+            // The first mount's parent is itself or not in the table.
+            const Mount* under = mountWithId(mounts, mount.parent);
+            if (under == &mount)
+                under = nullptr;
+            if (under != on)
+                continue;
+            // All these points are on one way: the shortest is met first.
+            if (!next || mount.point.native().size() <= next->point.native().size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        on = next;
+    }
+    return on;
 }
 
 std::string plain(const fs::path& path) {
@@ -89,28 +139,16 @@
     // they are written.
     fs::path standing = led;
     std::vector<fs::path> after;
-    struct statx info {};
-    while (::statx(AT_FDCWD, standing.c_str(), 0, STATX_MNT_ID, &info) != 0) {
+    while (!fs::exists(standing, error)) {
         if (standing == standing.parent_path())
             return std::nullopt;
         after.push_back(standing.filename());
         standing = standing.parent_path();
     }
+    const std::optional<unsigned long long> id = mountIdOf(standing);
     const std::vector<Mount> mounts = mountTable();
-    const Mount* on = nullptr;
-    if ((info.stx_mask & STATX_MNT_ID) != 0) {
-        for (const Mount& mount : mounts)
-            if (mount.id == info.stx_mnt_id)
-                on = &mount;
-    } else {
-        // Without the mount's id: the deepest mount point on its way, the
-        // last one mounted there.
-        for (const Mount& mount : mounts)
-            if (within(standing, mount.point) &&
-                (!on || std::distance(mount.point.begin(), mount.point.end()) >=
-                            std::distance(on->point.begin(), on->point.end())))
-                on = &mount;
-    }
+    // Without the mount's id, the table's own tree leads to the mount.
+    const Mount* on = id ? mountWithId(mounts, *id) : mountOnWay(mounts, standing);
     if (!on || !within(standing, on->point))
         return std::nullopt;
     fs::path inside = on->root / standing.lexically_relative(on->point);
